The code that makes field and slider objects and their widgets repeats itself. The creators for received fields and sliders differ only in the class they build, and `fieldWidgets` and `reglerWidget` each spell out the same locked step that marks a layout for layout. `fieldWidgets` also carries the whole set-up of the info button inline, and `titleField` opens with a long run of record assignments that hides what it does with the window. Please remove the repetition and make these functions readable as short sequences of steps. Behaviour must stay exactly as it is today.

The two creators at the top, `makeFeld` and `makeRegler`, have identical signatures and identical bodies apart from one word. Each returns a new object from `rec`, `len` and `dynamic_cast<R4prog *>(link)`, and the only difference is whether the class is `Gfeld` or `Gregler`. A change in how the link is turned into a program has to be made twice today, and nothing reminds the author of the second place.

The second repetition is at the ends of `fieldWidgets` and `reglerWidget`. Both test `lay`, take a `QMutexLocker` on `lay->mutex` and set `lay->needsLayout` to 1. The four lines are the same character for character. The lock matters, because the connection works on layouts from another thread while these functions run in the GUI thread. A locking rule of that kind is better written down once than copied.

The other two problems are about reading rather than copying. In `fieldWidgets`, the block guarded by `field->infoRecord && !field->infoKnopf()` creates the `Gknopf`, sets its focus policy, chooses a local event type, stores the element and finally hands the button to the field. In `titleField`, the lines between the check of `bar` and `win->records.append(record)` do nothing but fill a `kcglayoutTyp` and then a `KcglayoutClass`. Neither stretch makes any decision about the function around it.

For the creators I want one function template over the object class, `makeObj`, with the same three parameters and the same return type. The registrations then read `makeObj<Gfeld>` for kind 11 and `makeObj<Gregler>` for kind 5. A macro would also remove the copy, but it would be worse to debug and out of keeping with the file. Passing the class through a parameter at run time would need a branch that the two kind numbers already make unnecessary.

One point to check is how `GobjCreators::registerCreator` takes its second argument. It probably accepts a plain function pointer or something constructed from one. In both cases a template name with its argument written out denotes exactly one function, so it converts just as `makeFeld` does now. `registerGfeldCreators` keeps its name and signature, so its caller in the layout creator code is unaffected.

For the marking step I add `markForLayout`, which takes the `Glayout` pointer, returns at once when it is null, and otherwise locks and sets the flag. I keep the null test inside the helper rather than at the two call sites, because both sites have it today and a test left outside would only be a new copy. The lock is still released directly after the assignment, since the helper ends there, and in both functions this is the last thing that happens.

I considered widening that helper so that `titleField` could use it as well. That function probably changes more of its new layout than the flag while it holds the mutex, and splitting such a group into two locked sections would let the other thread see a half-finished state. Calling the helper with the mutex already held is no better, because I would have to know that the mutex is recursive. So the helper serves the two places where the step is identical, and the rest of `titleField` stays as it is.

The info button becomes `makeInfoKnopf`, which gets the field, the program and the layout and returns the finished button. The condition stays in `fieldWidgets`, because whether a button is wanted and still missing is that function's question. The call to `setInfoKnopf` stays there too, so a reader sees both the test and the attachment side by side. The order is preserved: `field->infoRecord->element` is set before the field learns of its button, as it is now.

The local event types deserve a concrete look. Take a field with `style` 22 that has an `infoRecord` and no button. Today it gets a `Gknopf` with `Qt::NoFocus` and `setLocal(colourPick, field)`, that is, event type 1064. With the helper it gets the same. If that field also has `value.type` equal to 'D', the `else if` is not reached and 1064 still wins. A field with another style and type 'D' gets 1065, and a field with neither property gets no `setLocal` call at all, before and after.

The title-bar record moves into `titleLayoutRecord`, which takes the field as a pointer to const because it only reads two numbers from `posBlock`. With a `parlayevnr` of 7 and a `parevnr` of 3, the present lines produce a record with `evnr` 7, `gpos.parevnr` 3, `laytyp` set to `Laytyp::HOR`, `fillH` and `fillV` both 2, a left margin of 0.01 and a top margin of 1.0. The same assignments in the same order give the same record from the helper, including the zeroed remainder from `std::memset`.

Moving this code shortens the life of the local `rec`: it now ends when the helper returns instead of when `titleField` returns. That would only matter if `KcglayoutClass` kept the address it is given. The record is appended to `win->records` and so outlives `titleField` already, which means that a kept address would dangle in the present code as well. The constructor therefore has to copy, and I regard the shorter life as safe, though a glance at the constructor is cheap.

Ownership needs to stay clear once the allocation sits in a different function from the place that keeps the result. The comment on the helper says that the caller owns the record, and the remark that the window's records keep it stays at the call, directly above the `append`. For the button, the remark that the layout widget owns it moves along with the `new`, because the parent is passed in that very line.

I leave the record fields as literal assignments and do not invent names for values such as `0x20` or `0x40`. Nothing in these lines says what those bits mean, and a guessed name would be worse than the number. For the same reason I do not merge the slider creation in `fieldWidgets` with that in `reglerWidget`: the first passes a field and attaches through `setRegler`, the second passes a slider and stores the widget and the element directly, so a shared function would have little left in common.

Since no result changes, tests should pin the present behaviour. Useful checks are that a field with an info record gets one button and keeps it on a second call, that the layout's `needsLayout` is 1 after `fieldWidgets` and after `reglerWidget`, and that both accept a missing layout without touching a mutex. For `titleField`, comparing the appended record's numbers and margins with the values above would catch an assignment lost in the move. Received records of kinds 11 and 5 should still yield a `Gfeld` and a `Gregler`.

@@ -24,14 +24,62 @@
 constexpr int colourPick = 1064;
 constexpr int datePick = 1065;
 
-Gobj *makeFeld(const uchar *rec, quint32 len, ProgLink *link)
+// The creator of a received object of class T (Gfeld or Gregler).
+template <class T>
+Gobj *makeObj(const uchar *rec, quint32 len, ProgLink *link)
 {
-    return new Gfeld(rec, len, dynamic_cast<R4prog *>(link));
+    return new T(rec, len, dynamic_cast<R4prog *>(link));
 }
 
-Gobj *makeRegler(const uchar *rec, quint32 len, ProgLink *link)
+// Marks lay for layout; nothing for null. The caller does not hold its mutex.
+void markForLayout(Glayout *lay)
 {
-    return new Gregler(rec, len, dynamic_cast<R4prog *>(link));
+    if (!lay)
+        return;
+    QMutexLocker lock(&lay->mutex);
+    lay->needsLayout = 1;
+}
+
+// The info button for field's infoRecord (not null), which names it as its element; a
+// press opens the picker of a colour or date field.
+Gknopf *makeInfoKnopf(Gfeld *field, R4prog *prog, Glayout *lay)
+{
+    auto *k = new Gknopf(field->infoRecord, prog, lay, 0);   // owned by the layout widget
+    k->setFocusPolicy(Qt::NoFocus);
+    if (field->style == 22)
+        k->setLocal(colourPick, field);
+    else if (field->value.type == 'D')
+        k->setLocal(datePick, field);
+    field->infoRecord->element = k;
+    return k;
+}
+
+// The record of a title-bar field's own HOR layout, built as if the server had sent it;
+// the caller owns it.
+KcglayoutClass *titleLayoutRecord(const Gfeld *field)
+{
+    kcglayoutTyp rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.hdr.len = sizeof rec;
+    rec.hdr.grp = 'g';
+    rec.hdr.cmd = 9;
+    rec.byte8 = 2;
+    rec.laytyp = Laytyp::HOR;
+    rec.fillH = 2;
+    rec.fillV = 2;
+    rec.flags37 = 1;
+    rec.evnr = quint32(field->posBlock.parlayevnr);
+    rec.gpos.parevnr = field->posBlock.parevnr;
+    rec.gpos.alignV = 2;
+    auto *record = new KcglayoutClass(&rec);
+    record->rahmArt = 1;
+    record->flags11 = 0x20;
+    record->flags27 |= 0x40;
+    record->marginLeft = 0.01;
+    record->marginTop = 1.0;
+    record->marginRight = 0;
+    record->marginBottom = 0;
+    return record;
 }
 
 } // namespace
@@ -46,26 +94,15 @@
         auto *r = new ReglerWidget(field, prog, lay);   // owned by the layout widget
         field->setRegler(r);
     }
-    if (field->infoRecord && !field->infoKnopf()) {
-        auto *k = new Gknopf(field->infoRecord, prog, lay, 0);   // owned by the layout widget
-        k->setFocusPolicy(Qt::NoFocus);
-        if (field->style == 22)
-            k->setLocal(colourPick, field);
-        else if (field->value.type == 'D')
-            k->setLocal(datePick, field);
-        field->infoRecord->element = k;
-        field->setInfoKnopf(k);
-    }
+    if (field->infoRecord && !field->infoKnopf())
+        field->setInfoKnopf(makeInfoKnopf(field, prog, lay));
     const bool hide = field->visibility != 0;
     field->hidden = hide ? 1 : 0;
     if (QWidget *k = field->infoKnopf())
         k->setVisible(!hide);
     if (ReglerWidget *r = field->regler())
         r->setVisible(!hide);
-    if (lay) {
-        QMutexLocker lock(&lay->mutex);
-        lay->needsLayout = 1;
-    }
+    markForLayout(lay);
 }
 
 void GfeldMaker::reglerWidget(Gobj *obj, R4prog *prog, GlayoutData *layout)
@@ -77,10 +114,7 @@
     slider->setParglayout(lay);
     slider->widget = new ReglerWidget(slider, prog, lay);   // owned by the layout widget
     slider->element = slider->widget;
-    if (lay) {
-        QMutexLocker lock(&lay->mutex);
-        lay->needsLayout = 1;
-    }
+    markForLayout(lay);
 }
 
 QRect GfeldMaker::boxRect(Gobj *field)
@@ -111,28 +145,7 @@
     auto *bar = qobject_cast<TitelWidget *>(win->titelWidget.data());
     if (!bar)
         return nullptr;
-    // a HOR layout of its own, built as if the server had sent it
-    kcglayoutTyp rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.hdr.len = sizeof rec;
-    rec.hdr.grp = 'g';
-    rec.hdr.cmd = 9;
-    rec.byte8 = 2;
-    rec.laytyp = Laytyp::HOR;
-    rec.fillH = 2;
-    rec.fillV = 2;
-    rec.flags37 = 1;
-    rec.evnr = quint32(field->posBlock.parlayevnr);
-    rec.gpos.parevnr = field->posBlock.parevnr;
-    rec.gpos.alignV = 2;
-    auto *record = new KcglayoutClass(&rec);   // kept by the window's records
-    record->rahmArt = 1;
-    record->flags11 = 0x20;
-    record->flags27 |= 0x40;
-    record->marginLeft = 0.01;
-    record->marginTop = 1.0;
-    record->marginRight = 0;
-    record->marginBottom = 0;
+    auto *record = titleLayoutRecord(field);   // kept by the window's records
     win->records.append(record);
     auto *lay = new Glayout(record, nullptr, prog, win, bar);   // owned by the title bar
     record->element = lay;
@@ -155,8 +168,8 @@
 
 void registerGfeldCreators()
 {
-    GobjCreators::registerCreator(11, makeFeld);
-    GobjCreators::registerCreator(5, makeRegler);
+    GobjCreators::registerCreator(11, makeObj<Gfeld>);
+    GobjCreators::registerCreator(5, makeObj<Gregler>);
     static GfeldMaker maker;   // lives as long as the process
     Creators::setGfelder(&maker);
 }
